When the agent inside the editor cannot do its work, it says nothing about why. The editor's main window or a view may not be found, a button handle may be unusable, a request may be unknown, an answer may not reach the driver, or the agent's own window may fail to set up. Today a failed real-editor test leaves us guessing among these causes. We want each of them to leave a readable line in the process's debug output, with the error code where Windows gives a useful one. The answers sent to the driver and the measured times must stay as they are.

The agent runs in another program's process, so it has no console and no test framework to complain to. Its only link to the driver is the WM_COPYDATA exchange, and the protocol defines no error answer: a request is answered with its data or not answered at all. When something goes wrong in the editor's process, the driver sees at best an odd answer and at worst no answer, and the cause is lost.

The lookups show this most plainly. `mainWindow` returns `found.window` even when it is null, and `view` returns `v` the same way, without a word in either case. A null handle then goes into whatever the caller sends next. For a text request, that probably ends as an answer that looks like an empty document, which is a legitimate result and therefore misleading.

`kTimeClick` is worse, because its answer is a number. If the payload has the wrong size, `button` stays null, yet the click is still sent and timed. The driver gets a plausible count of microseconds for a click that never happened, and a benchmark could take it for a very fast one. The same happens with a handle of the right size whose window has already been destroyed.

The other silent spots are `reply`, which ignores the result of its send, the `default` case, which simply breaks, and the setup in `hook`, which checks neither `RegisterClassW` nor `CreateWindowExW`. If the setup fails, the driver finds no agent window, and nothing says whether the class or the window was the problem.

I could put error texts into the answers, but the protocol describes each answer's content, and the driver probably parses it directly. An error string where digits are expected would break that, and the driver would have to change as well. `OutputDebugStringW` suits this better: it comes with the Windows headers already in use, works in a process without a console, and leaves the protocol alone. A log file would need a path agreed with the driver, which is more machinery than these failures deserve.

So I add a small `report` that writes one line prefixed with `kAgentClass`, so that the agent's lines stand out among those of the editor and its plugins. `reportError` appends an error code. It takes the code as a parameter instead of calling `GetLastError` itself, because building the strings can allocate memory and overwrite the thread's last error before it is read. A third helper formats a window handle in the pointer notation that window tools generally use.

In `view`, the present loop calls `mainWindow()` at every step. With a report inside `mainWindow`, asking for view 1 without a main window would print the same complaint twice. I look the parent up once before the loop, which gives the same searches and a single line. Take a request for view 1 when the editor has only one Scintilla child: the first step finds that child, the second finds nothing, and `view` returns null. That stays so, but the debug output now says that view 1 was not found.

For `kTimeClick`, suppose a 32-bit driver sends a 4-byte handle to a 64-bit editor, where `sizeof button` is 8. The present lines skip the `memcpy`, time a click sent to a null handle, and answer with the digits. The new lines do the same and also report a payload of 4 bytes where a handle has 8. When the size matches, `IsWindow` checks the copied handle and a stale one is reported with its value. Both checks finish before `microseconds` is called, so the timed work is still only the click.

In `reply`, a zero result alone proves nothing, since the driver's window procedure may legitimately return zero. I therefore clear the last error before the send and report only when the result is zero and an error is set. If the driver's window is gone, the line gives the number of bytes, the handle and the error code. There is a small risk of a false line, because other messages can be handled on this thread while the send waits and could leave an error behind. For a diagnostic line that changes no result, I accept that.

The setup in `hook` needs the most care about volume. While `agentWindow` is null, the hook probably tries again at each message the editor takes, so an unconditional report would flood the output. A static flag keeps the report to the first try. That try is also the most informative, because a second registration of the same class would fail merely because the class already exists. I save each error code directly after its call, before the next call can replace it. A null `self` gets its own line, since it means the DLL was not pinned and could be unloaded along with the hook.

The `default` case gains one line with the request's number and still sends no answer. An unknown number probably means that the driver and the DLL come from different builds, and the number itself is enough to see that. `ULONG_PTR` has a matching `std::to_wstring` overload at either pointer width, so no cast is needed.

The existing real-editor tests should pass as they do now, because every answer keeps its content. A test for the new behaviour would have to capture debug output, which probably costs more than it is worth here. If someone writes one, it should pin down that an unknown request still gets no answer, that a `kTimeClick` with a 4-byte payload in a 64-bit editor still answers with digits, and that each of the two leaves exactly one line. A failing setup should likewise be reported for its first try only, however many messages follow.

@@ -24,6 +24,25 @@
 // Null until the hook first runs, then kept for the life of the process. It also serves as the
 // sender in each reply.
 HWND agentWindow = nullptr;
+
+// Writes one line to the process's debug output, for a debugger or Wine's log to show. The protocol
+// has no answer that means an error, so a failure is told here and the answers stay as they are.
+void report(const std::wstring& line) {
+    ::OutputDebugStringW((std::wstring(kAgentClass) + L": " + line + L"\n").c_str());
+}
+
+// The same with the error code of the call that failed. The caller reads the code right after that
+// call, because building the line may overwrite the thread's last error.
+void reportError(const std::wstring& line, DWORD error) {
+    report(line + L" (error " + std::to_wstring(error) + L")");
+}
+
+// A window's handle in the pointer notation of wsprintfW, for the lines above.
+std::wstring handleText(HWND window) {
+    wchar_t text[32] = {};
+    ::wsprintfW(text, L"%p", window);
+    return text;
+}
 
 struct Found {
     DWORD process;
@@ -48,6 +67,7 @@
 HWND mainWindow() {
     Found found{::GetCurrentProcessId(), nullptr};
     ::EnumWindows(findMain, reinterpret_cast<LPARAM>(&found));
+    if (found.window == nullptr) report(L"the editor's main window was not found in this process");
     return found.window;
 }
 
@@ -56,7 +76,12 @@
     // Each search starts after the child found before it, and null means from the beginning: which
     // = 0 takes one step, which = 1 takes two.
     HWND v = nullptr;
-    for (int i = 0; i <= which; ++i) v = ::FindWindowExW(mainWindow(), v, L"Scintilla", nullptr);
+    // Looked up once, so that a missing main window is reported once and not at every step.
+    const HWND parent = mainWindow();
+    for (int i = 0; i <= which; ++i) v = ::FindWindowExW(parent, v, L"Scintilla", nullptr);
+    if (v == nullptr) {
+        report(L"view " + std::to_wstring(which) + L" was not found, so what is sent to it is lost");
+    }
     return v;
 }
 
@@ -121,7 +146,15 @@
     answer.dwData = 0;
     answer.cbData = static_cast<DWORD>(bytes);
     answer.lpData = const_cast<void*>(data);
-    ::SendMessageW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(agentWindow), reinterpret_cast<LPARAM>(&answer));
+    // The driver itself may return zero, so only a zero with an error set counts as a failed send.
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT result =
+        ::SendMessageW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(agentWindow), reinterpret_cast<LPARAM>(&answer));
+    const DWORD error = ::GetLastError();
+    if (result == 0 && error != ERROR_SUCCESS) {
+        reportError(L"an answer of " + std::to_wstring(bytes) + L" bytes did not reach window " + handleText(to),
+                    error);
+    }
 }
 
 // Runs inside the driver's own send, so whatever is replied here arrives before that send returns.
@@ -168,7 +201,16 @@
             HWND button = nullptr;
             // The handle is copied only if the payload has exactly the size of one here, as a
             // driver with another pointer width would send a different number of bytes.
-            if (bytes.size() == sizeof button) std::memcpy(&button, bytes.data(), sizeof button);
+            if (bytes.size() == sizeof button) {
+                std::memcpy(&button, bytes.data(), sizeof button);
+                // Checked before the clock starts, so the time holds nothing but the click.
+                if (!::IsWindow(button)) {
+                    report(L"kTimeClick: there is no window " + handleText(button) + L", so nothing is clicked");
+                }
+            } else {
+                report(L"kTimeClick: payload of " + std::to_wstring(bytes.size()) + L" bytes where a handle has " +
+                       std::to_wstring(sizeof button) + L", so nothing is clicked");
+            }
             const std::string digits =
                 std::to_string(microseconds([button] { ::SendMessageW(button, BM_CLICK, 0, 0); }));
             reply(to, digits.data(), digits.size());
@@ -185,6 +227,7 @@
             break;
         }
         default:
+            report(L"request " + std::to_wstring(request.dwData) + L" is unknown and gets no answer");
             break;
     }
 }
@@ -211,10 +254,21 @@
         wc.lpfnWndProc = agentProc;
         wc.hInstance = self;
         wc.lpszClassName = kAgentClass;
-        ::RegisterClassW(&wc);
+        const ATOM registered = ::RegisterClassW(&wc);
+        const DWORD registerError = ::GetLastError();
         // A message-only window is invisible and is not listed by EnumWindows, so the driver has
         // to look for it under HWND_MESSAGE.
         agentWindow = ::CreateWindowExW(0, kAgentClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, self, nullptr);
+        const DWORD createError = ::GetLastError();
+        // Without a window the next message tries again, so only the first try is reported. Later
+        // ones would flood the output and blame the class for being registered already.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            if (self == nullptr) report(L"the DLL was not pinned and may be unloaded with the hook");
+            if (registered == 0) reportError(L"the agent's window class was not registered", registerError);
+            if (agentWindow == nullptr) reportError(L"the agent's window was not created", createError);
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
